When a check in the launcher tests fails, its message says too little about what the launcher decided. A wrong Plan kind does not appear by name, an argument list is hard to read, and an empty parameter line looks the same as a blank one. File setup is also partly silent: a failed write or permission change goes unreported, and a failed open gives no reason. Make each failed check state the readable result, and report failed setup steps with the reason where the system supplies one. What the tests expect from the launcher must stay as it is.

These tests cover two functions, Split_Arguments and Prepare, and their checks are sound as far as they go. What is weak is the output when one of them fails. Most of the values compared are a scoped enum, a QString or a QStringList, and gtest has no built-in text form for any of these. Kind probably prints as raw bytes or a bare number, depending on the gtest version, and a QString probably prints as a container of character objects. The expected side of a kind check is still legible, because gtest repeats the expression Kind::Native from the source. The actual side is the one I need, and it is the one I cannot read.

The table loop has a second problem. It streams c.parameter with nothing around it. The first case is an empty string and the second is three blanks, so if either fails, the extra text is an empty line or a line of spaces. I cannot tell from that text which of the two cases failed, because both share one EXPECT_EQ and therefore one line number.

The Prepare checks lose information in a different way. Several of them call Prepare inside the macro and look only at .kind, so the rest of the Plan is gone by the time the message is built. The reason field is the most useful part when a file is refused unexpectedly, since it holds the system's explanation, and no message includes it. Even where the Plan has a name, such as native or through_wine, a wrong program says nothing about the kind or the arguments that came with it.

The setup steps matter just as much, because a silent failure there can mislead. The write helper checks only that open succeeds, and it gives no reason when it does not. The results of file.write and file.setPermissions are dropped. If the permission change fails for the script, the check for Kind::Native fails later and points at the launcher, although the fault lies in the temporary folder.

The permission change halfway through the test is worse. The Windows file starts as Plain and is expected to be Needs_Wine. It is then made Executable and is expected to be Needs_Wine again. If QFile::setPermissions returns false there, the second check merely repeats the first one on an unchanged file and passes. The claim that the header wins over the execute bit would then go untested without any sign of it. Checking the return value closes that hole. The static overload gives no error string, so the message can only name the path and the step.

For the readable text I want two small pieces in the anonymous namespace: Kind_Name, which maps each of the five enumerators to its own name, and an overloaded Show, which renders either a QStringList or a whole Plan. Show puts every argument in square brackets and starts with the count. The brackets matter because blanks inside an argument and empty arguments are exactly what this splitter is about, and a plain join would hide both.

The obvious alternative is to teach gtest itself to print these types through PrintTo. For Kind and Plan that function would have to sit in the Program_Launch namespace to be found, and QStringList would need one outside this project's own types. Printers like that affect every use of the type in a translation unit, and they could clash with another test file that defines its own. Local functions streamed into the message carry no such risk. SCOPED_TRACE is another option, but all the Plans live in one test body, so the traces would pile up and a late failure would also print the earlier, unrelated results.

Take the parameter line consisting of a pair of quotes followed by a blank and x, which should give an empty argument and then x. Suppose the splitter one day drops the empty argument. Today the added text is only the parameter itself, next to whatever gtest makes of the two lists. With the new message it reads: parameter ["" x] gave 1 argument(s) [x], expected 2 argument(s) [] [x]. For the first table row the parameter shows as [], and for the second as three blanks between brackets, so those two cases can be told apart.

For the Plan side, suppose the Windows file with the execute bit were wrongly classed as native, with its own path as program. Today the message shows the expected Kind::Needs_Wine and an unnamed actual value. The new text starts with Native, then gives the program path in brackets, 0 argument(s) for the empty parameter, and the reason, which would be [] if none were set. That is enough to see which branch was taken without opening a debugger.

Buffering needs care in the write helper. QFile normally buffers, so write can return the full byte count and the real failure only shows when the data is flushed. I therefore check the count and then check flush explicitly before close, while errorString still refers to that step. The permissions are still set after closing, as the helper's comment requires. The byte count comes from bytes.size(), so the four-byte MZ content with its embedded zero is compared at its true length.

I keep all of these as EXPECT rather than ASSERT. The helper returns a QString, and a fatal assertion cannot be used in a function that returns a value. In the test body, a failed permission change should be reported, but the checks on the text file, the missing file and the folder do not depend on it and should still run. The streamed text is evaluated only when a check fails, so errorString is read after the operation it describes.

Nothing about the expected behaviour of the launcher moves. The same inputs go to Prepare in the same order, which matters because the Windows file changes its permissions between two of the calls. The inline calls become named Plans so that their full content is still there for the message. Kind_Name has no default branch, so a compiler with switch warnings enabled can point out a future enumerator that lacks a name, and the final return covers a value outside the enum. The header needs no change, and the only new include is the standard string header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Program_Launch;
 
 namespace {
@@ -21,6 +23,39 @@
     const char* parameter;
     QStringList arguments;
 };
+
+// Text for the failure messages: gtest has no readable form for a scoped enum or a QString.
+const char* Kind_Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Native:
+        return "Native";
+    case Kind::Windows:
+        return "Windows";
+    case Kind::Needs_Wine:
+        return "Needs_Wine";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Not_Runnable:
+        return "Not_Runnable";
+    }
+    return "not a Kind";
+}
+
+// The brackets show where each argument starts and ends, so blanks and empty arguments are seen.
+std::string Show(const QStringList& arguments)
+{
+    std::string text = std::to_string(arguments.size()) + " argument(s)";
+    for (const QString& argument : arguments)
+        text += " [" + argument.toStdString() + "]";
+    return text;
+}
+
+std::string Show(const Plan& plan)
+{
+    return std::string(Kind_Name(plan.kind)) + ", program [" + plan.program.toStdString() + "], "
+        + Show(plan.arguments) + ", reason [" + plan.reason.toStdString() + "]";
+}
 
 // Blanks separate arguments and runs of blanks count as one. Double quotes only group text and are
 // dropped. Backslashes are kept as written.
@@ -47,8 +82,11 @@
         // A backslash before a quote does not escape it.
         { R"("C:\dir\" next)", { R"(C:\dir\)", "next" } },
     };
-    for (const Split_Case& c : cases)
-        EXPECT_EQ(Split_Arguments(QString::fromUtf8(c.parameter)), c.arguments) << c.parameter;
+    for (const Split_Case& c : cases) {
+        const QStringList arguments = Split_Arguments(QString::fromUtf8(c.parameter));
+        EXPECT_EQ(arguments, c.arguments) << "parameter [" << c.parameter << "] gave "
+                                          << Show(arguments) << ", expected " << Show(c.arguments);
+    }
 }
 
 // The temporary folder belongs to each test's fixture, so every file written goes away with it.
@@ -62,10 +100,12 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qUtf8Printable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name << ": " << qUtf8Printable(file.errorString());
+        // The write is buffered, so a full disk may only show here.
+        EXPECT_TRUE(file.flush()) << name << ": " << qUtf8Printable(file.errorString());
         file.close();
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions)) << name << ": " << qUtf8Printable(file.errorString());
         return path;
     }
 };
@@ -84,35 +124,40 @@
     // The script has the execute bit and runs as itself, with the parameter split into arguments
     // and the quoted "a b" kept as one.
     const Plan native = Prepare(script, QStringLiteral(R"(\\.\COM1 "a b")"), QString());
-    EXPECT_EQ(native.kind, Kind::Native);
-    EXPECT_EQ(native.program, script);
-    EXPECT_EQ(native.arguments, (QStringList { R"(\\.\COM1)", "a b" }));
+    EXPECT_EQ(native.kind, Kind::Native) << Show(native);
+    EXPECT_EQ(native.program, script) << Show(native);
+    EXPECT_EQ(native.arguments, (QStringList { R"(\\.\COM1)", "a b" })) << Show(native);
 
     // With a Wine path, Wine becomes the program and the file's path is placed before the split
     // parameter.
     const Plan through_wine = Prepare(windows, QStringLiteral("x"), QStringLiteral("/usr/bin/wine"));
-    EXPECT_EQ(through_wine.kind, Kind::Windows);
-    EXPECT_EQ(through_wine.program, QStringLiteral("/usr/bin/wine"));
-    EXPECT_EQ(through_wine.arguments, (QStringList { windows, "x" }));
+    EXPECT_EQ(through_wine.kind, Kind::Windows) << Show(through_wine);
+    EXPECT_EQ(through_wine.program, QStringLiteral("/usr/bin/wine")) << Show(through_wine);
+    EXPECT_EQ(through_wine.arguments, (QStringList { windows, "x" })) << Show(through_wine);
 
     // Without a Wine path the same file cannot run, so the kind is Needs_Wine.
-    EXPECT_EQ(Prepare(windows, QString(), QString()).kind, Kind::Needs_Wine);
-    // Wine programs are recognised by their header even with the execute bit.
-    QFile::setPermissions(windows, Executable);
-    EXPECT_EQ(Prepare(windows, QString(), QString()).kind, Kind::Needs_Wine);
+    const Plan without_wine = Prepare(windows, QString(), QString());
+    EXPECT_EQ(without_wine.kind, Kind::Needs_Wine) << Show(without_wine);
+    // Wine programs are recognised by their header even with the execute bit. If the bit cannot be
+    // set, the check after it would only repeat the one above.
+    EXPECT_TRUE(QFile::setPermissions(windows, Executable))
+        << "cannot set the execute bit on " << qUtf8Printable(windows);
+    const Plan with_execute_bit = Prepare(windows, QString(), QString());
+    EXPECT_EQ(with_execute_bit.kind, Kind::Needs_Wine) << Show(with_execute_bit);
 
     // Plain text without the execute bit is refused even when Wine is available, and the Plan
     // carries a reason.
     const Plan not_runnable = Prepare(text, QString(), QStringLiteral("/usr/bin/wine"));
-    EXPECT_EQ(not_runnable.kind, Kind::Not_Runnable);
-    EXPECT_FALSE(not_runnable.reason.isEmpty());
+    EXPECT_EQ(not_runnable.kind, Kind::Not_Runnable) << Show(not_runnable);
+    EXPECT_FALSE(not_runnable.reason.isEmpty()) << Show(not_runnable);
 
     const Plan missing = Prepare(dir.filePath("USB_48739_Update.exe"), QString(), QString());
-    EXPECT_EQ(missing.kind, Kind::Missing);
-    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(missing.kind, Kind::Missing) << Show(missing);
+    EXPECT_FALSE(missing.reason.isEmpty()) << Show(missing);
 
     // A folder that exists is Not_Runnable rather than Missing.
-    EXPECT_EQ(Prepare(dir.path(), QString(), QString()).kind, Kind::Not_Runnable);
+    const Plan folder = Prepare(dir.path(), QString(), QString());
+    EXPECT_EQ(folder.kind, Kind::Not_Runnable) << Show(folder);
 }
 
 } // namespace
